A kVxTolvaManager_DebugDump request is accepted by the manager, but it only prints its own name, so it is useless for finding out why the main window gets no table, icon or progress.

The dump should show the manager's state: its windows, database, lock, cancel and quit flags, source lists, icon work and index status. It should also show how requests and replies have fared by code, and how many progress reports arrived, counted afresh for each manager. The existing first line stays. Asking for a dump must not consume a pending cancel or change any reply.

The kVxTolvaManager_DebugDump case of DispatchRequest calls DebugPrint with the text "kVxTolvaManager_DebugDump\n" and breaks. The request therefore travels to the manager thread and comes out as a single fixed line. That line proves the message loop is alive and says nothing else. The code already has a place for a dump, and what is missing is its content.

The useful content follows from the way the manager can go quiet. A request can throw inside DispatchRequest, in which case ServeRequest answers with kVxTolvaManager_CollectionError. A reply can also fail to leave, because PostReply returns false when there is no client window or when PostMessageW fails. From outside, both look like a main window that waits. I want the dump to tell these cases apart.

A snapshot of members alone does not do that. It can show that mDatabase is null or that no client window is set now, but not that three replies were refused before the window was set. So I need a small history as well: per request code, how many were served and how many failed, and per reply code, how many were posted and how many were not. Plain counts are enough, because the exceptions themselves already go to the log in ServeRequest.

The counters live in the anonymous namespace next to gClientWindow and gLastProgress. PostReply and ProgressCallback have no object of their own to count in, since ProgressCallback has to look the manager up through gInstance. File-level atomics match how this file already keeps such shared state, and the class declaration stays as it is. The counters have to be atomic because progress reports can come from another thread than the manager's; the comment in DestroyInstance speaks of exactly that.

I keep each code, its printed name and its two counts together in one table entry. The alternative is an array indexed by code plus a separate list of names, but the reply codes start at 1, and two parallel arrays can drift apart. The tables have at most five entries, so a linear search per request or reply costs nothing that matters. A code that has no entry is simply not counted.

In ServeRequest the success count goes directly after DispatchRequest returns, and the failure count goes before the kVxTolvaManager_CollectionError reply, where both catch branches meet. A consequence is that a dump does not include itself: the first dump shows DebugDump with 0 served, and the second shows 1. I accept that, because the number then means completed requests. Quit has no entry, because it ends the loop instead of being served.

One reading of the numbers needs care. The collection code also posts kVxTolvaManager_CollectionError itself, so a collection that deals with its own failure probably returns normally and counts as served. The CollectionError line among the replies still reveals it. This is a good reason to print requests and replies side by side rather than only one of them.

For PostReply I store the result of the existing condition in a local, count it, and return it. The condition is the same expression, so callers that free a record after a refused post, as ProgressCallback does with its ManagerProgress, get the same answer as before. Counting here covers every reply that goes through this function, including those of the collection and icon code.

Progress needs one more number. ProgressCallback posts only when a client window exists and ProgressPostDue agrees, so the number of Progress replies can be far below the number of calls. I count each call once a manager has been found, before that check. If the bar stands still, a count of 0 reports points at the library, while many reports with few posted replies point at the throttle or the window.

The cancel flag is the delicate part of the state. stop_requested would be the obvious way to ask for it, but reading the flag there also clears it, so a dump that called it could swallow a cancel meant for the library. The dump therefore reads mCancelRequested directly while holding mMutex and leaves it set. It takes the sizes of the three source lists under the same lock, and releases the lock before any of the state is printed, so slow debug output does not hold up another thread.

Most of the pointers involved can be null, since requests can be served before the database is made. The database and the lock are shown as yes or no, a missing source list is shown as -1 so that it differs from an empty one, and a missing icon downloader counts as not busy. I print only the number of source lines, not their text, because the question here is whether the lists were built. I also leave the database's own repository list alone: a package_database is meant for one thread at a time, and the installer uses it during transactions.

Take a manager whose database has not been made, with a client window set and its queue accepting messages. It receives kVxTolvaManager_SetProgressCallback and then kVxTolvaManager_DebugDump. RequireDatabase throws for the first, and the client gets a CollectionError. Today the dump then prints only "kVxTolvaManager_DebugDump". With the change, that line is followed by "database no", by "request SetProgressCallback: 0 served, 1 failed" and by "reply CollectionError: 1 posted, 0 not posted". Without a client window the last line reads "0 posted, 1 not posted" instead, which is the distinction I am after.

DestroyInstance clears the counts after the manager has been deleted, next to the stores that forget both windows. Clearing them earlier would let the shut-down's own last requests leak into the next manager's numbers. A progress callback that found the manager just before the exchange could still add one report late; for a diagnostic count that is harmless. The tests create and destroy managers repeatedly, so a fresh start also keeps their numbers independent.

A test should pin down behaviour more than wording. It can set the cancel flag, have a dump served, and check that the next stop check still answers true and the one after it false. It can check that a dump before the database exists sends no reply to the client window, since nothing in the dump throws or posts. If the debug output can be captured, which I still have to check, the SetProgressCallback example above makes a good case for the counts, followed by DestroyInstance and a second manager that starts from 0.

@@ -27,6 +27,96 @@
 std::mutex gCreation;
 
 constexpr wchar_t kClassName[] = L"VxTolvaManager";
+
+// How often one request or reply code succeeded and failed since the manager was made.
+struct CodeCounter {
+    WPARAM code;
+    const char *name;
+    std::atomic<unsigned long> succeeded{0};
+    std::atomic<unsigned long> failed{0};
+};
+
+// Every request but the quit, which ends the loop instead of being served.
+CodeCounter gRequestCounters[] = {
+    {kVxTolvaManager_CollectPackageInfo, "CollectPackageInfo"},
+    {kVxTolvaManager_RepositoryChanged, "RepositoryChanged"},
+    {kVxTolvaManager_SetProgressCallback, "SetProgressCallback"},
+    {kVxTolvaManager_DebugDump, "DebugDump"},
+};
+CodeCounter gReplyCounters[] = {
+    {kVxTolvaManager_PackageInfoReady, "PackageInfoReady"},
+    {kVxTolvaManager_CollectionError, "CollectionError"},
+    {kVxTolvaManager_Progress, "Progress"},
+    {kVxTolvaManager_DatabaseReady, "DatabaseReady"},
+    {kVxTolvaManager_IconReady, "IconReady"},
+};
+// Calls of the progress callback, whether or not a reply was due.
+std::atomic<unsigned long> gProgressReports{0};
+
+template <std::size_t N> void CountCode(CodeCounter (&counters)[N], WPARAM code, bool succeeded)
+{
+    for (CodeCounter &counter : counters) {
+        if (counter.code == code) {
+            (succeeded ? counter.succeeded : counter.failed).fetch_add(1);
+            return;
+        }
+    }
+}
+
+template <std::size_t N> void ClearCounters(CodeCounter (&counters)[N])
+{
+    for (CodeCounter &counter : counters) {
+        counter.succeeded.store(0);
+        counter.failed.store(0);
+    }
+}
+
+template <std::size_t N>
+void PrintCounters(const CodeCounter (&counters)[N], const char *kind, const char *succeeded, const char *failed)
+{
+    for (const CodeCounter &counter : counters) {
+        DebugPrint("  %s %s: %lu %s, %lu %s\n", kind, counter.name, counter.succeeded.load(), succeeded,
+                   counter.failed.load(), failed);
+    }
+}
+
+// The manager's own state at the moment of a debug dump.
+struct DumpedState {
+    bool database;
+    bool lock;
+    bool sourcesRegistered;
+    bool quitting;
+    bool cancelRequested;
+    bool iconDownloaderBusy;
+    int remoteSources; // lines of each source list, -1 without a list
+    int altSources;
+    int localSources;
+    int queuedIcons;
+    int indexStatus;
+};
+
+int CountLines(const VkDynaArray<char *> *list)
+{
+    return list != nullptr ? list->GetCount() : -1;
+}
+
+const char *YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+void PrintState(const DumpedState &state)
+{
+    DebugPrint("  windows: manager 0x%p, client 0x%p\n", static_cast<void *>(gManagerWindow.load()),
+               static_cast<void *>(gClientWindow.load()));
+    DebugPrint("  state: database %s, lock %s, sources registered %s, quitting %s, cancel requested %s\n",
+               YesNo(state.database), YesNo(state.lock), YesNo(state.sourcesRegistered), YesNo(state.quitting),
+               YesNo(state.cancelRequested));
+    DebugPrint("  source lines: remote %d, alternative %d, local %d (-1: no list)\n", state.remoteSources,
+               state.altSources, state.localSources);
+    DebugPrint("  icons: queued %d, downloader busy %s\n", state.queuedIcons, YesNo(state.iconDownloaderBusy));
+    DebugPrint("  index status: %d\n", state.indexStatus);
+}
 
 } // namespace
 
@@ -68,6 +158,10 @@
     delete manager;
     gManagerWindow.store(nullptr);
     gClientWindow.store(nullptr);
+    // The next manager counts from zero.
+    ClearCounters(gRequestCounters);
+    ClearCounters(gReplyCounters);
+    gProgressReports.store(0);
 }
 
 void VxTolvaManager::SetClientWindow(HWND window)
@@ -192,12 +286,14 @@
 {
     try {
         DispatchRequest(code, record);
+        CountCode(gRequestCounters, code, true);
         return;
     } catch (const std::exception &error) {
         LogMessage("VxTolvaManager::Process: Exception: %s\n", error.what());
     } catch (...) {
         LogMessage("VxTolvaManager::Process: Exception occurred!!\n");
     }
+    CountCode(gRequestCounters, code, false);
     PostReply(kVxTolvaManager_CollectionError, 0);
 }
 
@@ -216,9 +312,29 @@
         RequireDatabase("kVxTolvaManager_SetProgressCallback")
             .set_progress_callback(ProgressCallback, reinterpret_cast<void *>(record));
         break;
-    case kVxTolvaManager_DebugDump:
+    case kVxTolvaManager_DebugDump: {
         DebugPrint("kVxTolvaManager_DebugDump\n");
+        DumpedState state = {};
+        state.database = mDatabase != nullptr;
+        state.lock = HasLock();
+        state.sourcesRegistered = mSourcesRegistered != 0;
+        state.quitting = mQuitting != 0;
+        state.iconDownloaderBusy = mIconDownloader != nullptr && mIconDownloader->IsBusy();
+        state.queuedIcons = mIconQueue.GetCount();
+        state.indexStatus = mIndexStatus;
+        // The cancel flag is only looked at: stop_requested would clear it and lose the cancel.
+        mMutex.Lock();
+        state.cancelRequested = mCancelRequested != 0;
+        state.remoteSources = CountLines(mRemoteSources);
+        state.altSources = CountLines(mAltSources);
+        state.localSources = CountLines(mLocalSources);
+        mMutex.Unlock();
+        PrintState(state);
+        PrintCounters(gRequestCounters, "request", "served", "failed");
+        PrintCounters(gReplyCounters, "reply", "posted", "not posted");
+        DebugPrint("  progress reports: %lu\n", gProgressReports.load());
         break;
+    }
     default:
         break;
     }
@@ -235,7 +351,9 @@
 bool VxTolvaManager::PostReply(WPARAM code, LPARAM record)
 {
     const HWND client = gClientWindow.load();
-    return client != nullptr && PostMessageW(client, kVxTolvaMessage_ManagerReply, code, record) != 0;
+    const bool posted = client != nullptr && PostMessageW(client, kVxTolvaMessage_ManagerReply, code, record) != 0;
+    CountCode(gReplyCounters, code, posted);
+    return posted;
 }
 
 void VxTolvaManager::SetCancel()
@@ -300,6 +418,7 @@
     if (manager == nullptr) {
         return false;
     }
+    gProgressReports.fetch_add(1);
     if (gClientWindow.load() != nullptr && ProgressPostDue(done, total)) {
         ManagerProgress *progress = new (std::nothrow) ManagerProgress{file, done, total, data};
         if (progress != nullptr && !PostReply(kVxTolvaManager_Progress, reinterpret_cast<LPARAM>(progress))) {
